A program that escapes from a call with +++ leaves the simulated modem in command mode with the call still standing, but there is no command that takes it back into the call. The one command that ends the call, ATZ, also switches the echo back on. Please let the modems accept ATO, which returns to a standing call or reports NO CARRIER when there is none, and ATH, which hangs up and leaves the echo setting alone. ATO0 and ATH0 should mean the same, and lab files should be able to name ATO and ATH as silent or wrong.

The escape in data mode is only half of a feature today. When the third plus sign in a row arrives, byte sets the mode to Mode::command and, unless "+++" is listed as silent, answers OK. The comment there says that the peer is kept and that the call stands until a hang-up. Keeping the peer only makes sense if something can use the call again, yet kCommands has no entry for going back online. ATD and ATA are there, but they start a new call.

Ending the call is awkward for a different reason. The ATZ branch calls hang_up, then sets m.echo to true, then answers OK. That is right for a reset, but a program that has switched the echo off and only wants to drop the call finds its own characters coming back afterwards. A plain hang-up needs the first and the last of those steps without the middle one.

The two usual commands for this are ATO and ATH, so I add both to kCommands. The same table backs known_modem_command, which the lab file reader uses to check command names. A lab file can therefore also list ATO or ATH as silent or wrong, which is a visible widening of what it accepts. That is desirable, because a simulated modem that ignores a hang-up is just the sort of fault a lab should be able to stage.

Programs often write these commands with a trailing zero, and ATH0 and ATO0 mean the same as the short forms. I could add the longer spellings to kCommands as well, but then a lab file that silences ATH would still let ATH0 through, and each branch would have to compare two strings. Instead, a small table maps a typed spelling to the command's own name, and line_done applies it right after upper. From there on, only ATH and ATO exist, so one entry in a lab file covers both spellings. known_modem_command still does not know ATH0, and its comment now says so.

ATH itself is short. hang_up already cancels a pending call by setting m.call to Call::none. If there is a peer, it also puts that modem back in command mode with NO CARRIER. So ATH calls hang_up and answers OK. With no call at all, hang_up returns early and the answer is still OK, because the state the program asked for already holds.

ATO has to look at m.peer. If it is negative, either there was no call or the other side has hung up since the escape, since hang_up sets the other modem's peer to -1. Both cases get NO CARRIER, and the modem stays in command mode. I prefer that to ERROR, because the command itself is valid and it is the line that is missing. A dial or an answer that still waits for a partner is left waiting, so asking too early does not cancel it.

If there is a peer, ATO sets the mode to data and answers CONNECT 38400 at once. I do not apply the connect_ms delay that try_call uses, since no new connection is being made. One detail needs care here: ATD and ATA set m.call whether or not a peer is held, so a program may have tried to dial between the escape and ATO. Returning to the old call gives that attempt up, and m.call goes back to Call::none. Otherwise the modem could keep a forgotten dial request that comes alive once the resumed call ends.

Take a modem in a call with its echo off, which has received "+++" and now gets "ATO" and a carriage return. Under the present table the command is unknown and is probably answered with ERROR, while the mode remains command, so a following "hello" is collected as the start of a command line. With the change, the answer is "\r\nCONNECT 38400\r\n", the mode is data, and "hello" goes to the peer. If the peer has sent ATZ in the meantime, the answer is "\r\nNO CARRIER\r\n" instead.

For the hang-up, take the same modem with m.echo false. ATZ gives the peer NO CARRIER, sets m.echo to true and answers OK, so the next command is echoed. ATH gives the peer the same text and answers the same OK, but m.echo stays false. ATZ keeps its branch as it is, so programs that rely on the reset see no difference.

Those two texts would now be written out in several places, since try_call already has both and hang_up has one of them. I give them names next to the command table and use the names in try_call, hang_up and the new ATO branch. The characters are the same as before, so what a program reads after a dial or a hang-up does not change. The comment on hang_up also has to mention ATH, because it explains the untouched mode by saying that ATZ is only reached in command mode.

One limit follows from switching the mode at the end of the line. If a program ends ATO with a carriage return and a line feed, the carriage return completes the command, and the line feed then arrives in data mode and goes to the peer. ATD and ATA behave alike when they find a waiting partner, because try_call sets data mode immediately too. I keep the two consistent and do not add a special case; a program should end ATO with a carriage return alone.

A test should connect two modems of one module, escape on one side, send ATO and check both the CONNECT text and that later bytes reach the other modem. It should also cover ATO without a call, ATO after the peer has hung up, and ATH with the echo off, followed by a command that must not be echoed. Finally, a modem with ATH in its silent list should ignore both ATH and ATH0 and keep its call, which pins down that the spelling is resolved before the lists are consulted.

@@ -84,7 +84,26 @@
 const char* const kChipsets[] = {"1633", "1634ac", "1634ae", "none"};
 const char* const kCommands[] = {"AT&F", "ATE0",    "AT-V-N",     "AT#C#C0000#",   "REPROGRAM",
                                  "X",    "STARTUP", "AT&F&W0&W1", "ATS64=10X3&D2", "ATD",
-                                 "ATA",  "ATZ",     "+++"};
+                                 "ATA",  "ATZ",     "ATH",        "ATO",           "+++"};
+
+// What a modem says about its call: that it is connected, and that it has none or lost it.
+const char* const kConnectText = "\r\nCONNECT 38400\r\n";
+const char* const kNoCarrierText = "\r\nNO CARRIER\r\n";
+
+// A second way to type a command, and the name the command has in kCommands.
+struct Spelling {
+    const char* typed;
+    const char* command;
+};
+const Spelling kSpellings[] = {{"ATH0", "ATH"}, {"ATO0", "ATO"}};
+
+// The name of a command typed in upper case, so that ATH0 is looked up, silenced and carried out
+// as ATH. Text without a second spelling is returned as it is.
+std::string command_name(const std::string& typed) {
+    for (const Spelling& s : kSpellings)
+        if (typed == s.typed) return s.command;
+    return typed;
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -155,7 +174,8 @@
 }
 
 // The match is exact and case-sensitive, so "ATDT" is unknown. The list also holds words used
-// outside command mode, such as REPROGRAM and X.
+// outside command mode, such as REPROGRAM and X. A second spelling such as ATH0 is unknown here:
+// a lab file names the command ATH, which covers both.
 bool known_modem_command(const std::string& name) {
     for (const char* c : kCommands)
         if (name == c) return true;
@@ -322,7 +342,7 @@
         if (c == '+') {
             // Plus signs are held back until it is clear what they are: after "a++b" the peer gets
             // "a" and then "++b". A third in a row returns to command mode but keeps the peer, so
-            // the call stands until a hang-up.
+            // the call stands until a hang-up, and ATO goes back to it.
             if (++m.plus == 3) {
                 m.plus = 0;
                 m.mode = Mode::command;
@@ -387,7 +407,9 @@
             }
             // Commands are accepted in either case here, while the loader and reset words below
             // must match exactly.
-            command(id, upper(text), at, speed, journal);
+            // A second spelling is replaced by the command's own name first, so the silent and
+            // wrong lists apply to it too.
+            command(id, command_name(upper(text)), at, speed, journal);
             return;
         case Mode::loader:
             if (text == "REPROGRAM") {
@@ -471,6 +493,24 @@
         m.call = cmd == "ATD" ? Call::dialling : Call::answering;
         m.call_us = at;
         try_call(id, at, speed);
+    } else if (cmd == "ATH") {
+        // Unlike ATZ this leaves the echo as it was set. Without a call to end or cancel the
+        // answer is OK all the same.
+        hang_up(id, at, speed);
+        emit(id, ok, at, speed);
+    } else if (cmd == "ATO") {
+        if (m.peer < 0) {
+            // There was no call, or the other side has ended it since the escape. A dial or an
+            // answer that still waits for its partner goes on waiting.
+            emit(id, kNoCarrierText, at, speed);
+            return;
+        }
+        // A dial or an answer tried since the escape is given up for the call that stands.
+        m.call = Call::none;
+        // The connection was never lost, so the answer comes at once, without connect_ms. What
+        // follows the end of this line is data for the peer.
+        m.mode = Mode::data;
+        emit(id, kConnectText, at, speed);
     } else if (cmd == "ATZ") {
         hang_up(id, at, speed);
         m.echo = true;
@@ -496,7 +536,7 @@
         std::int64_t when =
             at + 1000 * static_cast<std::int64_t>(std::max(m.setup.connect_ms, o.setup.connect_ms));
         bool fails = (m.setup.fail | o.setup.fail) & kModemNoConnect;
-        const char* text = fails ? "\r\nNO CARRIER\r\n" : "\r\nCONNECT 38400\r\n";
+        const char* text = fails ? kNoCarrierText : kConnectText;
         // Cleared on failure too, so each side needs a new ATD or ATA to try again.
         m.call = o.call = Call::none;
         if (!fails) {
@@ -513,7 +553,8 @@
 }
 
 // Cancels a pending call, or ends a connected one by putting the peer back in command mode with NO
-// CARRIER. The caller's own mode is not touched, as ATZ is only reached in command mode.
+// CARRIER. The caller's own mode is not touched, as ATH and ATZ are only reached in command mode.
+// The echo is left to the caller too, since only ATZ resets it.
 void Modems::hang_up(int id, std::int64_t at, unsigned speed) {
     Modem& m = modems_[id];
     m.call = Call::none;
@@ -521,7 +562,7 @@
     Modem& o = modems_[m.peer];
     o.peer = -1;
     o.mode = Mode::command;
-    emit(m.peer, "\r\nNO CARRIER\r\n", at, speed);
+    emit(m.peer, kNoCarrierText, at, speed);
     // Cleared last, because the lines above still use it to reach the other modem.
     m.peer = -1;
 }
